The two tests for how a feature's preset letter is looked up, one for labelled qualities and one for an unknown quality, each spell out the same sequence: create the features, log the lines, compare the letters. The creation-before-logging order matters and is easy to get wrong in a copy. State that sequence once, keep the existing checks, and have a mismatch in either test name its quality.

Both lookup tests have the same shape. LookupPrefersTheQualityLabelThenTheNewestLine creates one feature per entry of its lookups table, logs three lines, and compares preset_letter for every feature. UnknownQualitiesLookForTheQuestionMarkLabel does the same with a single feature of quality 9 and two lines. What differs is the data: which qualities, which lines, which letters. The rest is procedure, and it hides the data that each test is about.

The procedure also carries a constraint. Creating a feature empties the captured preset list, so every feature has to exist before the first line is logged. The first test explains this in a comment, while the second depends on it without saying so. Anyone adding a lookup case has to copy the order correctly. If they log first, the letter is lost and the failure looks like a lookup bug. I want that order written in one place, with its reason beside it.

I put the sequence into a fixture member, expect_letters, which takes the quality and letter pairs and the lines. The Lookup struct moves into the fixture with it, because the parameter type needs it. Folding quality 9 into the first test's table would be shorter, but it would mix the "(?)" line into a case about the Quality label and the newest line, and one of the two test names would disappear. Returning a description, as the fixture function just above does, suits a single feature but not six features that share one list. So the member does the comparison itself, under a SCOPED_TRACE with the quality.

The values stay the same. With the B and D Quality lines followed by the C Perf line, quality 2 is expected to give 'D' and quality 0 to give 'C', both before and after. With R labelled "(?)" and then S labelled "(Perf)", quality 9 is expected to give 'R', which is 82 as a uint32_t, although S is newer. The lines still go out at level 1 in the same order, and all the features of a test are still created before any of them. One difference shows up only on failure: a wrong letter for quality 9 now carries a trace with that number, and the reported source line is inside the shared member. The test name still tells which case ran.

The arguments are nested braces, so I checked how they convert. {{9, 'R'}} becomes a vector holding one Lookup, and the braced string literals become a vector of std::string through its initializer-list constructor. No new include is needed, since the first test already uses std::vector. The test that follows, on the 64-line limit, also starts by creating features, but it probably needs its own steps between creation and logging, so I leave it alone. No new case is needed, because the seven existing quality and letter pairs already pin the behaviour down.

@@ -26,6 +26,27 @@
         qel_ngx_feature* feature = create(ctx(), perf_quality);
         standin_log_now(1, line.c_str());
         return info_of(ctx(), feature);
+    }
+
+    struct Lookup {
+        int32_t perf_quality;
+        char letter;
+    };
+
+    // Checks the letter that a feature of each quality reports once the lines are logged. Every
+    // feature is created before the first line, so no creation empties the preset list.
+    void expect_letters(const std::vector<Lookup>& lookups, const std::vector<std::string>& lines) {
+        std::vector<qel_ngx_feature*> features;
+        for (const Lookup& l : lookups) {
+            features.push_back(create(ctx(), l.perf_quality));
+        }
+        for (const std::string& line : lines) {
+            standin_log_now(1, line.c_str());
+        }
+        for (size_t i = 0; i < features.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "quality " << lookups[i].perf_quality);
+            EXPECT_EQ(info_of(ctx(), features[i]).preset_letter, uint32_t(lookups[i].letter));
+        }
     }
 
     qel_ngx_context* ctx_ = nullptr;
@@ -216,31 +237,13 @@
 // Two Quality lines exist, and D, the newer one, wins for quality 2. For the other qualities, no
 // line carries their label, so C, the newest line, decides.
 TEST_F(LogAndPresets, LookupPrefersTheQualityLabelThenTheNewestLine) {
-    struct Lookup {
-        int32_t perf_quality;
-        char letter;
-    };
-    const Lookup lookups[] = {{2, 'D'}, {0, 'C'}, {5, 'C'}, {-1, 'C'}, {6, 'C'}, {1, 'C'}};
-    std::vector<qel_ngx_feature*> features;
-    for (const Lookup& l : lookups) {
-        features.push_back(create(ctx(), l.perf_quality));
-    }
-    // Logged after every creation, so no creation empties them.
-    standin_log_now(1, "[DLSS] Preset: B (Quality)");
-    standin_log_now(1, "[DLSS] Preset: D (Quality)");
-    standin_log_now(1, "[DLSS] Preset: C (Perf)");
-    for (size_t i = 0; i < features.size(); ++i) {
-        SCOPED_TRACE(lookups[i].perf_quality);
-        EXPECT_EQ(info_of(ctx(), features[i]).preset_letter, uint32_t(lookups[i].letter));
-    }
+    expect_letters({{2, 'D'}, {0, 'C'}, {5, 'C'}, {-1, 'C'}, {6, 'C'}, {1, 'C'}},
+                   {"[DLSS] Preset: B (Quality)", "[DLSS] Preset: D (Quality)", "[DLSS] Preset: C (Perf)"});
 }
 
 TEST_F(LogAndPresets, UnknownQualitiesLookForTheQuestionMarkLabel) {
     // Quality 9 has no named label and looks for "(?)", so R wins though S is newer.
-    qel_ngx_feature* unknown = create(ctx(), 9);
-    standin_log_now(1, "[DLSS] Preset: R (?)");
-    standin_log_now(1, "[DLSS] Preset: S (Perf)");
-    EXPECT_EQ(info_of(ctx(), unknown).preset_letter, uint32_t('R'));
+    expect_letters({{9, 'R'}}, {"[DLSS] Preset: R (?)", "[DLSS] Preset: S (Perf)"});
 }
 
 TEST_F(LogAndPresets, TheListKeeps64LinesAfterACreation) {
